The fitting tests pin down drawFitText with an int box fairly well, but the other ways to call it are thin. drawFitTextPlain is not checked for empty boxes, for a font taller than its box or for the squeeze step, and its float overload is not called at all. No test shows that plain text in the display face stays flat, with neither slant nor halo. Justification is barely varied either. Please extend the tests so that the int and float calls of both functions meet the same fitting expectations, because painters can use any of them.

FitText.h declares four drawing functions: drawFitText and drawFitTextPlain, each with an int box and a float box. The tests reach them through fitted, whose bool plain picks between two of them and whose box is always an int rectangle. Whatever goes through fitted therefore leaves both float overloads out. The float form of drawFitText has one direct comparison in the rounding test, and the float form of drawFitTextPlain has none.

The plain int form is also checked unevenly. The empty-box loop passes false for plain, and so do the test for a font taller than the box and the squeeze comparison. Plain text takes part in the shrinking loop and in one empty-text check. A plain form that ignored the box height, or that shrank before it squeezed, would pass those three tests today.

The header also promises that the plain form is drawn flat whatever the font. Among these checks, the one that combines drawFitTextPlain with displayFont uses an empty string and expects no pixels, so it says nothing about flatness. A slanted plain "I" or a halo around plain text would go unnoticed. This is the largest gap, since flat drawing is the main difference between the two functions.

I want one description of a call that the tests can loop over. A small Form struct holds a name for failure messages, whether the call is plain, and whether it takes a float box. drawAs turns such a Form into the matching overload, and fitted takes a Form where it took the bool. A second bool parameter would also work, but calls like fitted (font, box, false, true) are hard to read, and each loop would have to build its own message.

For the float forms, drawAs converts the int box with toFloat. Every coordinate is then a whole number, so rounding cannot change it, and the expected picture is the same as for the int form. This keeps the fitting cases apart from the rounding rule, which stays in its own test with fractional boxes. If a float form fails in the squeeze test, the cause is then the fitting or the forwarding, not a half that went the wrong way.

The shrinking loop shows the values well. Suppose the sample is 100 px wide at height 6 and the share is 0.3. The box is then 30 px wide, and shrunk is 6 * 30 / 70, about 2.57. Today the loop expects height 5 from drawFitText and height 4 from drawFitTextPlain, both with int boxes. The new loop picks the same floor from form.plain and makes four comparisons, so each float overload must stop at the floor of its int partner. At a share of 0.6, shrunk is about 5.14, which lies above both floors, and all four calls must agree on it.

The squeeze case uses a box of 0.8 times the text width. That is comfortably above the limit of 0.7, so the height should stay at 6 and the reference can use the unchanged font. The header describes the plain form as the same fitting, so this must hold for it as well. I keep this test on the body typeface. At the exact limit the result could hinge on float rounding, and I see no reason to add a second typeface there.

Justification needs a parameter in both fitted and direct, with centred as the default so that the other calls stay short. Centred text hides an argument that is dropped or replaced by a constant. A box of 300 by 60 around a 12-point body font leaves room in both directions, and the four corners each put the text in a different place. The comment on direct also has to change, because equal justification becomes the job of the caller instead of a constant in both helpers.

The test for the context state draws with both functions and checks the font once afterwards. I move the font check into the loop over the forms, so a failure names the call that caused it. The colour can still be probed once at the end. The test sets it only once before the draws, so a form that leaves another colour behind would still show up in the filled pixel unless a later form happened to set the right one again.

In the rounding test, two more boxes are worth having. For { 1.4, 1.4, 1.4, 1.4 } the documented result is (1, 1, 1, 1), because width and height are rounded by themselves. A version that rounded the edges would take the right edge 2.8 to 3 and return a width of 2, and the boxes tested today do not tell these two readings apart. The other box has the origin (-2.5, -1.5), which must become (-2, -2), so that halves below zero go to even as well.

The plain float overload then gets a fractional box of its own, the same one that the drawFitText comparison uses. Its x of 10.5 becomes 10, its y of 3.5 becomes 4, its width of 99.5 becomes 100 and its height of 20.4 becomes 20. The picture from fitted for that whole box is 114 by 28 pixels, because the helper adds 4 to the right and bottom edges, so the float picture has to use that size too. The header gives this overload no comment of its own. I infer from its place beside the documented one that it rounds in the same way.

For flat display text, a whole-picture comparison with direct is stronger than a search for halo pixels, because it catches slant, halo and a changed height at once. I run it over the eight combinations of highContrast, brightShell and darkBadge under HaloGuard, since these are the values that the halo follows. The font height is set to 24 px with withHeight, so the text scale cannot push it past the 40 px box. In each state the styled form must differ from the flat reference, which proves that the comparison can see the treatment, and its float form must equal its int form.

I also extend the lean test, because it does not depend on drawFittedText as a reference. The draw lambda gets a Form that defaults to styledInt, so the present display and body checks keep their meaning. Plain display text must then start in the same column 10 px below the top of its ink and 10 px above the bottom. columnOfInk returns -1 when it finds nothing, and two misses would compare equal, so the top column must first be at least 0.

What remains is to keep each expectation within what the header states. I do not compare styled display text with drawFittedText for equality, because slant and halo make that impossible, and I do not assert what an empty box does to styled display text. The comment at the top of the tests has to mention the four forms and name the halo and slant tests as the ones that read single pixels. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Draws short texts into offscreen pictures and compares them with a reference drawn through
- * juce::Graphics::drawFittedText. The two drawing helpers take the same font, box and text, so
- * unequal pixels mean that the fitting chose another height or squeeze than expected. The last
- * tests read single pixels instead, to tell a halo from its text and to find the lean of a letter.
+ * juce::Graphics::drawFittedText. The two drawing helpers take the same font, box, text and
+ * justification, so unequal pixels mean that the fitting chose another height, squeeze or place
+ * than expected. The fitting cases run for all four forms: drawFitText and drawFitTextPlain, each
+ * with an int and a float box. The tests of halo and slant read single pixels instead, to tell a
+ * halo from its text and to find the lean of a letter.
  * The halo cases change LookState globals, which a guard object puts back.
  */
 #include <gtest/gtest.h>
@@ -32,27 +34,54 @@
 
 const juce::String sample ("SIGNAL PATH");
 
-juce::Image fitted (const juce::Font& font, juce::Rectangle<int> box, bool plain, const juce::String& text = sample)
+// One of the four public ways to draw a fitted text. The name goes into failure messages.
+struct Form
+{
+    const char* name;
+    bool plain, floatBox;
+};
+
+constexpr Form styledInt { "drawFitText, int box", false, false };
+constexpr Form styledFloat { "drawFitText, float box", false, true };
+constexpr Form plainInt { "drawFitTextPlain, int box", true, false };
+constexpr Form plainFloat { "drawFitTextPlain, float box", true, true };
+constexpr Form allForms[] { styledInt, styledFloat, plainInt, plainFloat };
+
+// The float forms get the same whole numbers, so rounding cannot move their box and they must draw
+// what the int forms draw.
+void drawAs (const Form& form, juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box,
+             juce::Justification justification = juce::Justification::centred)
+{
+    if (form.plain && form.floatBox)
+        drawFitTextPlain (g, text, box.toFloat(), justification);
+    else if (form.plain)
+        drawFitTextPlain (g, text, box, justification);
+    else if (form.floatBox)
+        drawFitText (g, text, box.toFloat(), justification);
+    else
+        drawFitText (g, text, box, justification);
+}
+
+juce::Image fitted (const juce::Font& font, juce::Rectangle<int> box, const Form& form, const juce::String& text = sample,
+                    juce::Justification justification = juce::Justification::centred)
 {
     return looktest::render (box.getRight() + 4, box.getBottom() + 4, [&] (juce::Graphics& g) {
         g.setFont (font);
         g.setColour (juce::Colours::white);
-        if (plain)
-            drawFitTextPlain (g, text, box, juce::Justification::centred);
-        else
-            drawFitText (g, text, box, juce::Justification::centred);
+        drawAs (form, g, text, box, justification);
     });
 }
 
-// The reference for fitted: one line, squeezed to 0.7 of its natural width at most. Picture size,
-// colour and justification must stay the same in both helpers, or samePixels compares unlike
-// pictures.
-juce::Image direct (const juce::Font& font, juce::Rectangle<int> box, const juce::String& text = sample)
+// The reference for fitted: one line, squeezed to 0.7 of its natural width at most. Picture size
+// and colour must stay the same in both helpers, and a test must give both the same justification,
+// or samePixels compares unlike pictures.
+juce::Image direct (const juce::Font& font, juce::Rectangle<int> box, const juce::String& text = sample,
+                    juce::Justification justification = juce::Justification::centred)
 {
     return looktest::render (box.getRight() + 4, box.getBottom() + 4, [&] (juce::Graphics& g) {
         g.setFont (font);
         g.setColour (juce::Colours::white);
-        g.drawFittedText (text, box, juce::Justification::centred, 1, 0.7f);
+        g.drawFittedText (text, box, justification, 1, 0.7f);
     });
 }
 }
@@ -62,10 +91,14 @@
     // Sizes below 0 are raised to 0 first, so the last box arrives as 0 by 10 and its picture
     // still gets a valid size of 9 by 19 pixels.
     for (auto box : { juce::Rectangle<int> (5, 5, 0, 20), juce::Rectangle<int> (5, 5, 40, 0), juce::Rectangle<int> (5, 5, -3, 10) })
-        EXPECT_EQ (looktest::visiblePixels (fitted (bodyFont (12.0f, true), box.withSize (juce::jmax (box.getWidth(), 0), juce::jmax (box.getHeight(), 0)), false)), 0);
-
-    EXPECT_EQ (looktest::visiblePixels (fitted (bodyFont (12.0f, true), { 0, 0, 100, 20 }, false, {})), 0);
-    EXPECT_EQ (looktest::visiblePixels (fitted (displayFont (12.0f), { 0, 0, 100, 20 }, true, {})), 0);
+        for (const auto& form : allForms)
+            EXPECT_EQ (looktest::visiblePixels (fitted (bodyFont (12.0f, true), box.withSize (juce::jmax (box.getWidth(), 0), juce::jmax (box.getHeight(), 0)), form)), 0) << form.name;
+
+    for (const auto& form : allForms)
+    {
+        EXPECT_EQ (looktest::visiblePixels (fitted (bodyFont (12.0f, true), { 0, 0, 100, 20 }, form, {})), 0) << form.name;
+        EXPECT_EQ (looktest::visiblePixels (fitted (displayFont (12.0f), { 0, 0, 100, 20 }, form, {})), 0) << form.name;
+    }
 }
 
 TEST (FitText, LeavesTheContextFontAndColourAsFound)
@@ -76,9 +109,11 @@
         juce::Graphics g (image);
         g.setFont (font);
         g.setColour (juce::Colour (0xff123456u));
-        drawFitText (g, "A LONG TEXT THAT MUST SHRINK", juce::Rectangle<int> (0, 0, 60, 30), juce::Justification::centred);
-        drawFitTextPlain (g, "A LONG TEXT THAT MUST SHRINK", juce::Rectangle<int> (0, 0, 60, 30), juce::Justification::centred);
-        EXPECT_EQ (g.getCurrentFont(), font);
+        for (const auto& form : allForms)
+        {
+            drawAs (form, g, "A LONG TEXT THAT MUST SHRINK", juce::Rectangle<int> (0, 0, 60, 30));
+            EXPECT_EQ (g.getCurrentFont(), font) << form.name;
+        }
         // juce::Graphics has no getter for its colour, so one pixel filled with it shows what the
         // helpers left behind. The colour is opaque and therefore replaces any text ink there.
         g.fillRect (0, 0, 1, 1);
@@ -90,7 +125,18 @@
 {
     const auto font = bodyFont (40.0f, false);
     const juce::Rectangle<int> box (2, 2, 400, 20);
-    EXPECT_TRUE (looktest::samePixels (fitted (font, box, false), direct (font.withHeight (20.0f), box)));
+    for (const auto& form : allForms)
+        EXPECT_TRUE (looktest::samePixels (fitted (font, box, form), direct (font.withHeight (20.0f), box))) << form.name;
+}
+
+TEST (FitText, JustificationPlacesTheTextInTheBox)
+{
+    // The box has room to spare both ways, so each corner puts the text in another place.
+    const auto font = bodyFont (12.0f, true);
+    const juce::Rectangle<int> box (2, 2, 300, 60);
+    for (auto corner : { juce::Justification::topLeft, juce::Justification::topRight, juce::Justification::bottomLeft, juce::Justification::bottomRight })
+        for (const auto& form : allForms)
+            EXPECT_TRUE (looktest::samePixels (fitted (font, box, form, sample, corner), direct (font, box, sample, corner))) << form.name << ' ' << (int) corner;
 }
 
 TEST (FitText, SqueezesFirstThenShrinksDownToItsFloor)
@@ -103,7 +149,8 @@
 
     // 0.7 x width still fits: the height stays, the text is squeezed.
     const auto squeezeBox = juce::Rectangle<int> (2, 2, (int) std::ceil (0.8f * tw), 12);
-    EXPECT_TRUE (looktest::samePixels (fitted (font, squeezeBox, false), direct (font, squeezeBox)));
+    for (const auto& form : allForms)
+        EXPECT_TRUE (looktest::samePixels (fitted (font, squeezeBox, form), direct (font, squeezeBox))) << form.name;
 
     // Far too wide: the height shrinks to fit, not below 5 px (4 px for the plain form).
     for (auto share : { 0.6f, 0.45f, 0.3f })
@@ -114,8 +161,11 @@
         const auto width = (int) (share * tw);
         const juce::Rectangle<int> box (2, 2, width, 12);
         const auto shrunk = 6.0f * (float) width / (0.7f * tw);
-        EXPECT_TRUE (looktest::samePixels (fitted (font, box, false), direct (font.withHeight (juce::jmax (5.0f, shrunk)), box))) << share;
-        EXPECT_TRUE (looktest::samePixels (fitted (font, box, true), direct (font.withHeight (juce::jmax (4.0f, shrunk)), box))) << share;
+        for (const auto& form : allForms)
+        {
+            const auto expected = font.withHeight (juce::jmax (form.plain ? 4.0f : 5.0f, shrunk));
+            EXPECT_TRUE (looktest::samePixels (fitted (font, box, form), direct (expected, box))) << form.name << ' ' << share;
+        }
     }
 }
 
@@ -125,6 +175,9 @@
     // and the 2.5 below into 3. Other values go to the nearest whole number, such as 20.4 to 20.
     EXPECT_EQ (roundBoxToEven ({ 10.5f, 3.5f, 99.5f, 20.4f }), juce::Rectangle<int> (10, 4, 100, 20));
     EXPECT_EQ (roundBoxToEven ({ 11.5f, 2.5f, 0.5f, 1.6f }), juce::Rectangle<int> (12, 2, 0, 2));
+    // The size is rounded by itself: rounding the right edge of 2.8 to 3 would give a width of 2.
+    EXPECT_EQ (roundBoxToEven ({ 1.4f, 1.4f, 1.4f, 1.4f }), juce::Rectangle<int> (1, 1, 1, 1));
+    EXPECT_EQ (roundBoxToEven ({ -2.5f, -1.5f, 4.5f, 5.5f }), juce::Rectangle<int> (-2, -2, 4, 6));
 
     const auto font = bodyFont (14.0f, true);
     auto viaFloat = looktest::render (140, 40, [&] (juce::Graphics& g) {
@@ -137,6 +190,14 @@
         g.setColour (juce::Colours::white);
         drawFitText (g, sample, juce::Rectangle<int> (10, 4, 100, 20), juce::Justification::centredLeft);
     })));
+
+    // 114 by 28 is the picture size that fitted takes for the rounded box.
+    auto plainViaFloat = looktest::render (114, 28, [&] (juce::Graphics& g) {
+        g.setFont (font);
+        g.setColour (juce::Colours::white);
+        drawFitTextPlain (g, sample, juce::Rectangle<float> (10.5f, 3.5f, 99.5f, 20.4f), juce::Justification::centredLeft);
+    });
+    EXPECT_TRUE (looktest::samePixels (plainViaFloat, fitted (font, { 10, 4, 100, 20 }, plainInt, sample, juce::Justification::centredLeft)));
 }
 
 TEST (FitText, DisplayTextHaloFollowsTheShell)
@@ -187,6 +248,32 @@
     EXPECT_EQ (haloAlpha (true), 255);
 }
 
+TEST (FitText, PlainDisplayTextStaysFlatOnEveryShell)
+{
+    HaloGuard guard;
+
+    // The fixed height keeps the LookState text factors from pushing the font past the box.
+    const auto font = displayFont (24.0f).withHeight (24.0f);
+    const juce::Rectangle<int> box (10, 5, 400, 40);
+    const auto flat = direct (font, box);
+
+    for (auto contrast : { false, true })
+        for (auto bright : { false, true })
+            for (auto badge : { 0, 1 })
+            {
+                LookState::highContrast = contrast;
+                LookState::brightShell = bright;
+                LookState::darkBadge = badge;
+                for (const auto& form : { plainInt, plainFloat })
+                    EXPECT_TRUE (looktest::samePixels (fitted (font, box, form), flat)) << form.name << ' ' << contrast << bright << badge;
+
+                // The styled forms must differ from the reference, or it could not show a halo.
+                const auto styled = fitted (font, box, styledInt);
+                EXPECT_FALSE (looktest::samePixels (styled, flat)) << contrast << bright << badge;
+                EXPECT_TRUE (looktest::samePixels (fitted (font, box, styledFloat), styled)) << contrast << bright << badge;
+            }
+}
+
 TEST (FitText, DisplayTextIsSlantedAndBodyTextIsNot)
 {
     // A tall "I": the display treatment leans its top to the right.
@@ -198,12 +285,12 @@
         return -1;
     };
 
-    auto draw = [] (const juce::Font& font)
+    auto draw = [] (const juce::Font& font, const Form& form = styledInt)
     {
         return looktest::render (100, 80, [&] (juce::Graphics& g) {
             g.setFont (font);
             g.setColour (juce::Colour (0xff0000ffu));
-            drawFitText (g, "I", juce::Rectangle<int> (0, 0, 100, 80), juce::Justification::centred);
+            drawAs (form, g, "I", juce::Rectangle<int> (0, 0, 100, 80));
         });
     };
 
@@ -216,4 +303,15 @@
     // column in both rows.
     EXPECT_GT (columnOfInk (display, displayBounds.getY() + 10), columnOfInk (display, displayBounds.getBottom() - 10) + 3);
     EXPECT_EQ (columnOfInk (body, bodyBounds.getY() + 10), columnOfInk (body, bodyBounds.getBottom() - 10));
-}
+
+    // The plain forms keep the display face upright too. Two rows without ink would both give -1,
+    // so the first one has to find some.
+    for (const auto& form : { plainInt, plainFloat })
+    {
+        const auto flat = draw (displayFont (60.0f), form);
+        const auto flatBounds = looktest::inkBounds (flat);
+        const auto top = columnOfInk (flat, flatBounds.getY() + 10);
+        EXPECT_GE (top, 0) << form.name;
+        EXPECT_EQ (top, columnOfInk (flat, flatBounds.getBottom() - 10)) << form.name;
+    }
+}
